The level record tests have no way to load a file that stops partway through. Cover a two-room level whose bytes end inside the second room: it must be refused, and the record must come back empty, including what belonged to the complete first room. Otherwise a tool could print half a level.

`load` always passes `SIZE_MAX` to `LevelBytes::parse`, which takes the smaller of that and the buffer's size. A test that goes through `load` therefore always hands over every byte it built, and cannot ask what the record holds after a file that stops early. That matters because `LevelFileRecord` is documented as filled only when the file loads and left empty otherwise. The loader probably meets the rooms in order, so the risky moment is a failure after one room has already been read in full.

I give `load` a `keep` parameter that defaults to `SIZE_MAX` and goes straight to `parse`. Calls with two arguments keep their meaning. The new test could call `parse` directly instead, but it would then have to build its own world and record, which is exactly what `Loaded` is for. `twoCubeRooms` from the shared test header already supplies a suitable level, so no new geometry is needed.

That level takes 468 bytes: 12 for the header, 192 for sixteen vertices and 132 for each room. Under the present `load`, all 468 bytes are parsed and the level is valid. With `l.size() - 1`, 467 bytes are parsed, so room 0 is complete and the last index of room 1's portal lacks one byte. The result has to be a refusal. If room 0's data leaked into the record, `wallCount[0]` would be 5 and `portalCount[0]` would be 1, where the test expects 0 for both.

The test should pin down the vertex and room counts, the vertex table, and both rooms' wall counts, portal counts and first four indices. Room 1's first wall would hold 13, 9, 11 and 15 if it leaked, so a check for zeros does detect stale data. I also load the same bytes at full length and expect success. Without that check, a mistake in the level itself could cause the refusal and the truncation would prove nothing.

@@ -16,9 +16,9 @@
   std::unique_ptr<LevelFileRecord> record = std::make_unique<LevelFileRecord>();
 };
 
-Loaded load(const LevelBytes& bytes, const std::string& name) {
+Loaded load(const LevelBytes& bytes, const std::string& name, size_t keep = SIZE_MAX) {
   Loaded loaded;
-  loaded.result = bytes.parse(*loaded.world, name, SIZE_MAX, loaded.record.get());
+  loaded.result = bytes.parse(*loaded.world, name, keep, loaded.record.get());
   return loaded;
 }
 
@@ -90,6 +90,24 @@
   EXPECT_EQ(first.record->wallCount[0], 0);
 }
 
+TEST(LevelFileRecord, IsEmptyWhenTheFileEndsInsideALaterRoom) {
+  const LevelBytes l = twoCubeRooms();
+  // One byte short: room 0 is whole, the last index of room 1's portal is not.
+  const Loaded cut = load(l, "record-cut.b2", l.size() - 1);
+  EXPECT_FALSE(cut.result.ok);
+  const LevelFileRecord& r = *cut.record;
+  EXPECT_EQ(r.vertexCount, 0);
+  EXPECT_EQ(r.roomCount, 0);
+  EXPECT_TRUE(r.vertices.empty());
+  for (int room = 0; room < 2; ++room) {
+    EXPECT_EQ(r.wallCount[room], 0) << room;
+    EXPECT_EQ(r.portalCount[room], 0) << room;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.vertexIndices[room][0][k], 0) << room << ", " << k;
+  }
+  // The same bytes uncut load, so the missing byte alone is what refuses them.
+  EXPECT_TRUE(load(l, "record-whole.b2", l.size()).result.ok);
+}
+
 TEST(LevelFileRecord, VertexTableIsCappedBeforeAnyRecordIsRead) {
   LevelBytes over;
   over.i32(MaxLevelVertices + 1).i32(0).i32(1);
